The email search entry and the stored match in QuickOpenPalette are built from bare lists of values, so a reader has to look up the struct to know what each value means, and swapped texts would go unnoticed. Make each value's role clear where it is written, with behaviour unchanged.

In results(), the search entry goes into shown.push_back as an unnamed braced list: four QString values followed by a lambda. PaletteItem declares id, title, kind and symbol as QString one after another, so only the position decides which text is which. If "Emails" and "magnifyingglass" changed places, the code would still compile, and the entry would carry the icon name as its kind. The assignment to matched_ has the same form, with text, recent and the result of PaletteMatch::search in a row. The types differ there, so a swap is less of a danger, but the reader still has to know the order of Matched.

I use designated initializers for both aggregates. They need C++20, which the program already relies on, since its headers have defaulted const comparison operators. Named local variables would explain the values but would still pass them by position, and a constructor would mean changing a header for one call. Designators must follow the declaration order, so a later reordering of the fields becomes a compile error instead of a silent mix-up. They don't catch a field that is left out, so I write out all five fields of PaletteItem and all three of Matched. I also name the type PaletteItem in the push_back call, so the designators can be read without looking up what shown holds.

The values themselves stay as they are. For the typed text "note", the present lines give an entry with id "search", title “Search emails for “note””, kind "Emails" and symbol "magnifyingglass", and the new lines give the same four values. The lambda still captures the copies search and text rather than this, so it stays safe to run after the palette is gone, and it still checks search before calling it. For blank text the branch is skipped, as before. The condition that decides when matched_ is replaced is also untouched.

No caller has to change. An existing test already expects the title for "note" as the sole result, and that must keep passing. If I wanted a sharper check, it would compare kind and symbol of that entry too, because those are the two neighbouring texts whose swap the title check would miss.

@@ -264,7 +264,11 @@
     const QString text = field_->text();
     const QStringList& recent = PaletteRecents::ids();
     if (!matched_ || matched_->text != text || matched_->recent != recent)
-        matched_ = Matched{text, recent, PaletteMatch::search(items_, prepared_, text, limit, recent)};
+        matched_ = Matched{
+            .text = text,
+            .recent = recent,
+            .result = PaletteMatch::search(items_, prepared_, text, limit, recent),
+        };
     return matched_->result;
 }
 
@@ -278,11 +282,15 @@
         // The entry captures copies of the callback and the text instead of this, because activate
         // runs it after the palette may be gone.
         auto search = search_;
-        shown.push_back({QStringLiteral("search"),
-                         QString::fromUtf8("Search emails for “") + text + QString::fromUtf8("”"),
-                         QStringLiteral("Emails"), QStringLiteral("magnifyingglass"), [search, text] {
-                             if (search) search(text);
-                         }});
+        shown.push_back(PaletteItem{
+            .id = QStringLiteral("search"),
+            .title = QString::fromUtf8("Search emails for “") + text + QString::fromUtf8("”"),
+            .kind = QStringLiteral("Emails"),
+            .symbol = QStringLiteral("magnifyingglass"),
+            .run = [search, text] {
+                if (search) search(text);
+            },
+        });
     }
     return shown;
 }
